The text codec tests cover UTF-8 and code page 932, but nothing there checks pages in UTF-16, although `decodePageBytes` promises to recognise them by their byte order mark. `nonTextKind`, `cellWidthTable` and `drawsNothing` have no checks at all. A regression in any of these would go unnoticed and show up as garbled pages, wrong messages for pictures or misaligned text. Please add cases for UTF-16 in both byte orders and with a cut-off end, for the picture and binary kinds as well as ordinary text, for the width table, and for characters the LCD does not draw.

`decodePageBytes` has three outcomes according to its header: UTF-16, UTF-8 and code page 932. The tests exercise the last two, for example with "caf\xc3\xa9", which must read as UTF-8, and with "\x82\xa0", which must fall back to code page 932. No input begins with a UTF-16 byte order mark, so that branch could break without a failing test. The same holds for three functions declared in the included headers: `nonTextKind`, `cellWidthTable` and `drawsNothing`. This is a gap in the tests and not a known fault in the program, so I only add cases and leave the existing checks as they are.

For UTF-16 I want one text in both byte orders, "Aハロー". The letter A matters because its code unit contains a NUL byte, so the input has to be built with an explicit length of 10 bytes. The little-endian form is FF FE 41 00 CF 30 ED 30 FC 30, and the big-endian form swaps each pair. Both must give exactly "Aハロー", which also checks that the mark is not part of the text. If the decoder ignored the mark and took code page 932, the byte CF would come out as half-width ﾏ and the following 30 as the digit 0. Today no check notices that, and with the new case the comparison fails.

The header also requires the bytes to read as whole UTF-16 text. The first nine bytes of the little-endian input end in half a code unit, so they must not be taken as UTF-16. I don't assert the exact fallback text, because how code page 932 treats the bytes FF and FE depends on the converter. Instead I assert that the result does not start with "Aハ", which is what a lenient UTF-16 reading would give. This follows the style of the nearby overlong case, which also only says what the result must not be.

For `nonTextKind` the header gives the exact strings, so I compare against those. I could pass bare signatures such as "BM", but I don't know how much of a header the function inspects, and two letters could just as well begin a text page. So the BMP input is a complete picture of one pixel: 54 bytes of headers followed by one padded row of 4 bytes, 58 bytes in all, which matches the size field 3A. The PNG input carries its eight-byte signature and the start of the IHDR chunk, and the JPEG input begins with a JFIF segment. All three contain NUL bytes, so the checks also establish that a picture is named as such and not as "binary data".

The NUL rule needs a case on each side. "ab\0cd" has its NUL at index 2 and must give "binary data". A NUL after 2048 letters lies well past the first kilobyte and must give an empty string. I stay away from the exact limit, since the header says only "kilobyte". Plain ASCII and a short Shift_JIS text must also give an empty string. I leave out UTF-16 text here, because its NUL bytes meet this rule in a way the header does not settle.

The width table is documented as the widths of all UTF-16 code units, indexed by the code unit. The simplest complete check is to compare each entry from 0 to 0xFFFF with `cellWidth`. I convert the `uint8_t` entry to `int`, so that a failure prints a number and not a character, and I use `ASSERT_EQ` so that a broken table stops at the first wrong code unit instead of producing thousands of messages. This shows that the two agree, while the individual values stay pinned by the `cellWidth` cases.

`drawsNothing` is a short inline condition, `code < 0x20 || code == 0x7F`, so its boundaries are what a test should fix. 0, 0x1F and 0x7F must be true, while the space, the tilde at 0x7E and 0x80 must be false. The 0x80 case matters because someone could later widen the condition to a range by mistake. Everything the new cases need comes from the headers already included, so no other file has to change.

@@ -21,12 +21,42 @@
     EXPECT_EQ(decodePageBytes("caf\xc3\xa9"), QString::fromUtf8("café"));
 }
 
+TEST(DecodePageBytes, Utf16WhenMarked) {
+    const QString text = QString::fromUtf8("Aハロー");
+    const QByteArray littleEndian("\xFF\xFE\x41\x00\xCF\x30\xED\x30\xFC\x30", 10);
+    const QByteArray bigEndian("\xFE\xFF\x00\x41\x30\xCF\x30\xED\x30\xFC", 10);
+    EXPECT_EQ(decodePageBytes(littleEndian), text);
+    EXPECT_EQ(decodePageBytes(bigEndian), text);
+    // Half a code unit at the end: no whole UTF-16 text in spite of the mark.
+    EXPECT_FALSE(decodePageBytes(littleEndian.left(9)).startsWith(text.left(2)));
+}
+
 TEST(DecodePageBytes, InvalidUtf8FallsBackToCodePage932) {
     // 0x82 0xa0 is "あ" in code page 932 and no UTF-8.
     EXPECT_EQ(decodePageBytes("\x82\xa0"), QString::fromUtf8("あ"));
     // An overlong form and a truncated sequence are no UTF-8 either.
     EXPECT_NE(decodePageBytes("\xc0\xaf"), QString("/"));
     EXPECT_EQ(decodePageBytes("A\xe3\x81").left(1), QString("A"));
+}
+
+TEST(NonTextKind, NamesPictures) {
+    const QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+    // A whole picture of one pixel: 54 bytes of headers and a row of 4 bytes.
+    const QByteArray bmp = QByteArray("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"
+                                      "\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) +
+                           QByteArray(28, '\0');
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    EXPECT_EQ(nonTextKind(png), QString("a PNG picture"));
+    EXPECT_EQ(nonTextKind(bmp), QString("a BMP picture"));
+    EXPECT_EQ(nonTextKind(jpeg), QString("a JPEG picture"));
+}
+
+TEST(NonTextKind, TellsBinaryDataFromText) {
+    EXPECT_EQ(nonTextKind(QByteArray("ab\0cd", 5)), QString("binary data"));
+    // A NUL byte past the first kilobyte does not count.
+    EXPECT_TRUE(nonTextKind(QByteArray(2048, 'a') + '\0').isEmpty());
+    EXPECT_TRUE(nonTextKind("plain").isEmpty());
+    EXPECT_TRUE(nonTextKind("\x83\x6e\x83\x8d\x81\x5b").isEmpty());
 }
 
 TEST(EncodeCp932, RoundTripsAndMarksWhatItCannotEncode) {
@@ -52,6 +82,12 @@
     EXPECT_EQ(cellWidth(u'\uE05E'), 2);
 }
 
+TEST(CellWidth, TableAgreesForEveryCodeUnit) {
+    const uint8_t* table = cellWidthTable();
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(int(table[code]), cellWidth(char16_t(code))) << "code unit " << code;
+}
+
 TEST(CellWidth, UnencodableCharactersByEastAsianWidth) {
     EXPECT_EQ(cellWidth(u'é'), 1);
     EXPECT_EQ(cellWidth(u'\u00A5'), 1);         // yen sign: narrow
@@ -61,5 +97,14 @@
     EXPECT_EQ(cellWidth(char16_t(0xD83D)), 1);  // each half of a surrogate pair
 }
 
+TEST(DrawsNothing, ControlCharactersOnly) {
+    EXPECT_TRUE(drawsNothing(0));
+    EXPECT_TRUE(drawsNothing(0x1F));
+    EXPECT_TRUE(drawsNothing(0x7F));
+    EXPECT_FALSE(drawsNothing(u' '));
+    EXPECT_FALSE(drawsNothing(u'~'));
+    EXPECT_FALSE(drawsNothing(0x80));
+}
+
 }  // namespace
 }  // namespace sumire
